In the Report Options dialog, each section box under Include and Show Details has to be ticked or unticked by itself. The farm report commands start with most sections on, so a user who wants only Events clicks away every other section one at a time. Let a Ctrl+click on a section box give its new tick to its whole group, and a Ctrl+Shift+click give it to both groups. An ordinary click must keep changing one box. The Clipboards boxes, Record Identification Numbers and Unpopulated Fields stay out of it, as do Summary and Details.

The form is built from independent check boxes, and nothing in it ticks or unticks several of them at once. Where the signals are connected, Summary gets a handler that refreshes OK, but no handler joins one section box to its neighbours. A click therefore changes one tick and no more. That is tedious because `DefaultReportOptions` turns the sections on, so a narrow report begins with a long run of unticking.

The obvious control for this would be a pair of buttons that tick or clear everything. They need captions, captions here come from the shared text table, and I would have to add entries to it. They would also take room in a window of fixed size. A modifier on the click needs neither, and it lets the user say which value is wanted, because the clicked box's own new state is the value to spread. The cost is that nothing on the form announces it, so the help page should probably get a sentence about it later.

I considered making the two group boxes checkable, which Qt supports directly. An unticked `QGroupBox` disables its children, though, and greying in this form already means that Details is off or that the report is All Data. A second reason for grey boxes would blur that. It would also leave the ticks inside the group unchanged, while what the user wants is to change them. Handling the click leaves the enabled state alone.

The handler hangs on `clicked`, which Qt emits after the box has taken its new state and passes that state along. It reads `QGuiApplication::keyboardModifiers()`, returns at once without Ctrl, and otherwise sets every check box found in the group. With Shift held as well, it does the same for the other group. The neighbouring comment already records that `clicked` does not fire on `setChecked`, so spreading a tick cannot start the handlers of the other boxes, and there is no loop to guard against.

Take a form where Events and Milking are ticked, Eggs is not, and the user Ctrl+clicks Events. Today only Events changes, giving Events off, Milking on and Eggs off. With the new handler the value is false, so all three end up off, along with the rest of Include, and Show Details keeps its ticks. If Ctrl+Shift is held instead, Contacts through Lists go off as well. A plain click on Events afterwards turns on Events alone, so the narrow report takes two clicks.

Greyed boxes need no test of their own in the handler. A disabled box cannot be clicked by the user, and `DetailBoxes` gathers the boxes whose state follows Details, so both groups should be enabled or greyed together. The Clipboards group is different: its boxes only display the caller's choice, and I leave it unconnected so that no combination of keys can alter it. The record number box stands outside both groups, and the search through a group's children does not reach it. OK depends on Summary and Details, so spreading section ticks calls for no refresh of it.

The one change for existing habits is that a click with Ctrl held, which today acts like an ordinary click, now affects the whole group. I accept that, since it is the feature itself. The modifiers are read when `clicked` fires, which is on release, so Ctrl has to be still down at that moment. The space bar also produces `clicked`, so Ctrl+Space probably works the same way for keyboard users.

A test should send real mouse clicks with `Qt::ControlModifier`, because calling `click()` on a box carries no modifiers. It should pin down that Ctrl unticks and ticks the clicked group and leaves the other as it was, that Ctrl+Shift reaches both, and that a plain click changes one box. It should also check that the Clipboards ticks and the record number box are unchanged after Ctrl+Shift, and that accepting the form stores the spread values in the options.

@@ -4,7 +4,8 @@
  * caption and to the option it edits, so building, greying and saving all work from the same rows.
  * The Details box governs the greying of the section boxes, and Summary and Details together
  * decide whether OK can be pressed. A pedigree report takes a short path that builds only the
- * output choice and the buttons.
+ * output choice and the buttons. A click on a section box with Ctrl held sets its whole group, and
+ * with Ctrl and Shift both the Include and the Show Details group.
  */
 #include "reports/ReportOptionsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,28 @@
   return boxes;
 }
 
+// Gives every check box inside `group` the same tick.
+void SetGroupTicks(const QGroupBox* group, bool on) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Lets one click set many sections: with Ctrl held, the new tick of the clicked box goes to all of
+// `group`, and with Shift held too, to all of `otherGroup` as well. A click without Ctrl changes
+// its own box only. To be called once the boxes are in the group.
+void ConnectGroupClicks(QGroupBox* group, QGroupBox* otherGroup) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    // The box has its new state already when clicked fires; `on` is that state.
+    QObject::connect(box, &QCheckBox::clicked, group, [group, otherGroup](bool on) {
+      const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+      if (!keys.testFlag(Qt::ControlModifier)) return;
+      SetGroupTicks(group, on);
+      if (keys.testFlag(Qt::ShiftModifier)) SetGroupTicks(otherGroup, on);
+    });
+  }
+}
+
 }  // namespace
 
 bool ReportEmailOffered() { return IsEmailConfigured() && EmailComposerAvailable(); }
@@ -204,6 +228,11 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   main->addLayout(buttons);
+
+  // Events to Financial are one group for Ctrl, Contacts to Lists the other. The clipboard boxes
+  // are left out: they only show what the caller chose.
+  ConnectGroupClicks(include, showDetails);
+  ConnectGroupClicks(showDetails, include);
 
   // clicked fires on the user's action and not on setChecked, so ticking a box from code does not
   // refresh OK by itself.
